The state dump counts the balls but does not say where they are. For the aim preview it reports sprite values, not the path the sweep computed, so nobody can check from a dump that balls fly where the preview promises.

Under "balls", add a "list" with each active ball's position and its "age" in the launcher's pool, -1 when it has none. Under "launcher", add the "muzzle" position and direction when a muzzle is set. Under "preview", add the ball "radius" and "offset" used and the "path" last found, leaving out points that were not found. Existing keys keep their values.

BallsState ends with "poolOut" and "poolIn", which are plain counts taken from the pool. Two dumps with three balls out look the same there, whether the balls are in mid-field or stuck in a corner. On the launcher side, the preview object starts with "active" and then takes the line sprite's size. That describes what is drawn, not what the sweep found. A reader who wants to know whether a ball touches where the preview said it would has neither end of the comparison.

The data already exists. ArrowLine keeps a Path with the ball's centre at first touch, the contact point, the bounce direction and the next centre, and offers it through path() for tests and tools. SpawnPool answers AgeOf for any object, counting how many were handed out after it. BatteryCtr holds the muzzle as sendBallPos, whose up direction is the launch direction. The dump only has to read these, so no other part of the program needs a new accessor.

I could derive the first touch from the sprites instead, by dividing the line's size by ArrowLine's drawing factor and projecting from the muzzle. That would make the dump repeat the drawing rules, and a drawing bug would then corrupt the very value meant to expose it. Reading path() keeps the computed path and the drawn segments as independent values. A reader can compare them and see which one is wrong.

For the balls I walk the active BallCtr components instead of the pool's TrueList. The list then describes what is live in the scene, even when a ball is active without being out in the launcher's pool. Such a ball gets "age" -1, which is what AgeOf returns for an object that is not out, and I use the same value when there is no pool at all. The comment above BallsState says that a missing pool turns its numbers into 0, so it has to mention this exception. The list is always an array, empty when no ball is active, which keeps the key present as that comment promises.

Take three balls fired in a row and still out, the first one now at (1.5, 2). Today the pool part of the dump says "poolOut": 3 and nothing about that ball. With the new code "list" holds three entries, and the first ball's entry has "at" [1.5, 2.0] and "age" 2, because two balls went out after it. The newest has "age" 0. I do not sort the list: the scene returns components in the order they were added, and the pool reuses its objects at random, so "age" is what gives the firing order.

The path needs care where the sweep finds nothing. If "hit" is false, the centre, point and bounce have no meaning, and writing them would probably show zeros that look like a real touch at the origin. So PathState returns just {"hit": false} in that case. If the first touch exists at centre (2, 1.5) but the bounced path meets nothing, the path has "centre" [2.0, 1.5], "point", "bounce" and "bounceHit": false, and no "next". The path belongs to the last drawing, so a hidden preview may still carry an old one. The "active" value beside it tells the reader, and the comment says so.

One trap in the comparison is that "centre" is the centre of the ball's collider, while "at" in the list is the ball object's position. The two differ by circleOffset, so the preview also reports "offset", together with the "radius" the sweep used. The muzzle is written only when sendBallPos refers to an object, which follows the way the preview's own key is left out when there is no preview.

A test should pin down that "list" is as long as "active" and is an empty array without balls, and that ages run 2, 1, 0 in firing order for three balls. It should also check that a ball gets -1 when no pool exists. For the preview, it should aim once at a wall and once at nothing, and compare the "path" keys with path() in both cases. Checks on the existing keys should hold unchanged, since the new values only sit beside them.

@@ -1,5 +1,6 @@
-// The launcher's and the balls' members of --dump-state: "balls" (in flight, lent and pooled)
-// and "launcher" (the aim angle and whether the stream runs).
+// The launcher's and the balls' members of --dump-state: "balls" (in flight, lent and pooled, and
+// where each active ball is) and "launcher" (the aim angle, whether the stream runs, the muzzle,
+// and the preview with the path it found).
 #include <nlohmann/json.hpp>
 
 #include "engine/app/StateDump.h"
@@ -14,9 +15,34 @@
 
 namespace {
 
+// A world point or a direction as [x, y].
+nlohmann::json VectorState(engine::Vector2 v) {
+    return nlohmann::json::array({v.x, v.y});
+}
+
+// One active ball. "age" is the number of balls lent after it, so the newest has 0; it is -1 for
+// a ball that is not out in `pool`, or without a pool.
+nlohmann::json BallState(const BallCtr& ball, const QPoolSingleton::SpawnPool* pool) {
+    return {{"at", VectorState(ball.transform().position())},
+            {"age", pool ? pool->AgeOf(ball.gameObject()) : -1}};
+}
+
+// The path of the preview's last drawing. Points that the sweep did not find are left out, so
+// that they cannot be taken for a touch at the origin.
+nlohmann::json PathState(const ArrowLine::Path& path) {
+    nlohmann::json j = {{"hit", path.hit}};
+    if (!path.hit) return j;
+    j["centre"] = VectorState(path.centre);
+    j["point"] = VectorState(path.point);
+    j["bounce"] = VectorState(path.bounce);
+    j["bounceHit"] = path.bounceHit;
+    if (path.bounceHit) j["next"] = VectorState(path.next);
+    return j;
+}
+
 // Looks its objects up in the scene rather than through Instance(). Without a runtime the whole
-// member is JSON null; with one, a missing GameMain or pool only turns its numbers into 0, so the
-// keys stay the same for readers of the dump.
+// member is JSON null; with one, a missing GameMain or pool only turns its numbers into 0 (a
+// ball's "age" into -1), so the keys stay the same for readers of the dump.
 nlohmann::json BallsState() {
     engine::Runtime* rt = engine::Runtime::CurrentOrNull();
     if (!rt) return nullptr;
@@ -33,6 +59,11 @@
         pools ? pools->FindPool(bat ? bat->poolName : std::string("BallPool")) : nullptr;
     j["poolOut"] = pool ? pool->TrueCount() : 0;
     j["poolIn"] = pool ? pool->FalseCount() : 0;
+    // In the scene's order, which is not the firing order: the pool reuses its balls at random.
+    nlohmann::json list = nlohmann::json::array();
+    for (const BallCtr* ball : scene.FindObjectsOfType<BallCtr>())
+        list.push_back(BallState(*ball, pool));
+    j["list"] = list;
     return j;
 }
 
@@ -48,10 +79,18 @@
                         {"rotation", bat->transform().localRotation()},
                         {"isClick", bat->isClick},
                         {"firing", bat->IsRoutineRunning("SendBall")}};
+    // Where balls start and the direction they leave in; no key when no muzzle is set.
+    if (const engine::GameObject* muzzle = bat->sendBallPos.get())
+        j["muzzle"] = {{"at", VectorState(muzzle->transform().position())},
+                       {"up", VectorState(muzzle->transform().up())}};
     // The launcher finds its preview in Start, so before that the dump has no "preview" key. A
-    // hidden preview is still listed, with "active" false.
+    // hidden preview is still listed, with "active" false; its "path" may then be an old one.
+    // "offset" leads from a ball's position to its centre, which is what the path gives.
     if (const ArrowLine* a = bat->arrow()) {
-        nlohmann::json p = {{"active", a->gameObject()->activeSelf()}};
+        nlohmann::json p = {{"active", a->gameObject()->activeSelf()},
+                            {"radius", a->circleRadius},
+                            {"offset", VectorState(a->circleOffset)},
+                            {"path", PathState(a->path())}};
         if (const engine::SpriteRenderer* line = a->_lineSprite.get()) p["line"] = line->size.y;
         if (const engine::SpriteRenderer* b = a->_refractionRenderer.get()) {
             engine::Vector2 at = b->transform().position();
